The tests that replay the recorded tower exchanges cover only requests with the toggle bit clear. A repeated command alternates between the two opcode forms, so half of what goes over the wire has no full packet, reply scan or parsed request behind it in those tests. Please run the encoding, reply-delivery, filler and request-parsing checks on both forms of every recorded exchange. Also check that a late reply to one form is not accepted as the answer to the other, and that the right reply is still found after it. The existing checks must stay.

The brick carries out a command once, so a command that is really meant twice is sent with its opcode's kToggleBit flipped, while a retry sends the identical packet. Both forms are therefore ordinary traffic. The tests that loop over recorded() see only one of them, because the recorded request opcodes all have the bit clear. Encoding, the many ways a reply can arrive, the filler case and the request parser are all exercised with that form alone.

The gap matters because the bit reaches further than the opcode. Take alive: the request 0x10 goes out as 55 FF 00 10 EF 10 EF and is answered by EF. With the bit set, the request is 0x18, the wire carries 55 FF 00 18 E7 18 E7, and the reply is E7, sent as E7 18 E7 18 after the header. The opcode, its complement, the checksum and the checksum's complement change on both sides of the exchange. A mistake in handling the bit in any of those places would pass the present loops.

I could write four more rows into the recorded table by hand. I decide against it, because that table is described as what was recorded, and derived rows would blur that. Other tests also pick rows by position, so I would rather leave its contents and order alone. A second table that holds the recorded rows followed by their toggled counterparts keeps the two kinds of data apart and lets a loop opt in by changing one name.

The toggled rows should not come from encodePacket. One of the tests compares encodePacket's output with the wire bytes, and a row built by the encoder would only compare the function with itself. Instead I adjust the recorded wire bytes directly. Setting a clear bit of value 8 adds 8 to the request's opcode and so also to its sum. The reply's opcode is the complement of the request's, so it drops by 8, and its sum drops with it. In both packets the opcode sits at index 3 and the sum two bytes before the end, and each is followed by its complement.

This arithmetic holds only while the bit is clear in the recorded request. A row recorded with the bit already set would come out as a different opcode, not as the other form. I say so in the comment on the helper, since somebody adding a row would need to know it. The conversion to uint8_t takes care of a sum that wraps past 255, so no separate case is needed for that.

With both forms at hand, there is one more behaviour worth pinning down. If a reply to the previous command arrives late, it carries the other form's opcode, and the scanner must not take it for the current answer. ReplyScanner is documented to look for the expected opcode with its complement, so this should already hold. For alive sent as 0x18, the scanner expects E7. The stream is the echo followed by the late 55 FF 00 EF 10 EF 10, and nothing in it forms a complete frame for E7.

The new test checks this in three steps. After the echo and the late reply the state must be NeedMore, and it must still be NeedMore after bytesStopped(), so that a pause does not turn the late reply into an answer. Then the proper reply is fed to the same scanner, which must report Reply with the right data. The last step matters, because a scanner that simply gave up on the late packet would satisfy the first two only if it stayed in NeedMore, and it would still leave the control without its answer. I run this in both directions for every row, since either form can be the late one.

Two rows of the same command now need distinguishable names in failure messages. The name in Exchange is a const char*, which is awkward for a derived row, so it becomes a std::string and the toggled rows get a suffix. The places that pass the name to SCOPED_TRACE, join it to other text or stream it accept a std::string just as well.

The parser test needs more than a new loop source. It concatenates the requests into one stream, and its comment speaks of four requests and 58 bytes. With both forms that becomes eight requests and 116 bytes, and the expected count and payloads have to come from the same combined table. The chunk loop follows stream.size(), so it grows by itself up to a single feed that must yield all eight. The second half of that test, which builds an answer from the parsed request, then also covers replyOpcode on toggled opcodes.

Nothing in the protocol code needs to change for this. The header describes both forms as valid for the length lookup, the parser and the opcode table, and the scanner works from whatever reply opcode it is given. The expectations therefore follow from the documented behaviour. The recorded rows remain in every loop I touch, so the present checks keep running on the same data, and the toggled rows come on top.

@@ -19,7 +19,7 @@
 // low byte of the payload's sum and its complement. For 91 04 that is 91 6E, 04 FB and, as 91 + 04
 // = 95, the closing 95 6A.
 struct Exchange {
-    const char* name;
+    std::string name;
     Bytes request;  // payload
     Bytes sent;     // on the wire
     Bytes reply;    // payload
@@ -54,6 +54,39 @@
     return table;
 }
 
+// The exchange with the toggle bit set in its request, which must have it clear, as the recorded
+// ones do. The request's opcode and sum then grow by 8; the reply's opcode is the complement, so it
+// and its sum shrink by 8. The wire bytes are adjusted and not encoded anew, so that they can
+// check encodePacket.
+Exchange toggled(Exchange x)
+{
+    const auto shift = [](Bytes& payload, Bytes& wire, int by) {
+        payload[0] = static_cast<std::uint8_t>(payload[0] + by);
+        const std::size_t sum = wire.size() - 2;
+        // The opcode follows the three header bytes; it and the sum have their complement behind.
+        for (std::size_t at : {std::size_t{3}, sum}) {
+            wire[at] = static_cast<std::uint8_t>(wire[at] + by);
+            wire[at + 1] = static_cast<std::uint8_t>(~wire[at]);
+        }
+    };
+    shift(x.request, x.sent, tower::kToggleBit);
+    shift(x.reply, x.received, -tower::kToggleBit);
+    x.name += ", toggled";
+    return x;
+}
+
+// The recorded rows, then the same rows toggled, in the same order.
+const std::vector<Exchange>& bothForms()
+{
+    static const std::vector<Exchange> table = [] {
+        std::vector<Exchange> rows = recorded();
+        for (const Exchange& x : recorded())
+            rows.push_back(toggled(x));
+        return rows;
+    }();
+    return table;
+}
+
 // Joins the parts in order. An empty part adds nothing, which the error reply without data relies
 // on.
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -125,7 +158,7 @@
 
 TEST(TowerPackets, RecordedExchangesEncodeByteForByte)
 {
-    for (const Exchange& x : recorded()) {
+    for (const Exchange& x : bothForms()) {
         SCOPED_TRACE(x.name);
         EXPECT_EQ(tower::encodePacket(x.request), x.sent);
         EXPECT_EQ(tower::encodePacket(x.reply), x.received);
@@ -244,7 +277,7 @@
          }},
         {"stray bytes, reply", [](const Exchange& x) { return cat({{0x00, 0x42, 0x13}, x.received}); }},
     };
-    for (const Exchange& x : recorded()) {
+    for (const Exchange& x : bothForms()) {
         for (const Variant& v : variants) {
             const Bytes stream = v.stream(x);
             SCOPED_TRACE(std::string(x.name) + ", " + v.name + ": " + hex(stream));
@@ -268,10 +301,30 @@
     }
 }
 
+// A repeated command alternates the forms, so a late reply to the one before
+// carries the other form's opcode and must not pass for the reply to this one.
+TEST(ReplyScanner, ReplyToTheOtherToggleFormIsPassedOver)
+{
+    const std::vector<Exchange>& all = bothForms();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Exchange& x = all[i];
+        // The same command in its other form is half the table away.
+        const Exchange& other = all[(i + all.size() / 2) % all.size()];
+        SCOPED_TRACE(x.name);
+        auto s = scan(x.sent, x.reply[0], x.reply.size() - 1, cat({x.sent, other.received}));
+        EXPECT_EQ(s.state(), tower::ReplyScanner::State::NeedMore);
+        EXPECT_EQ(s.bytesStopped(), tower::ReplyScanner::State::NeedMore);
+        // The search goes on behind the late reply.
+        s.feed(x.received.data(), x.received.size());
+        ASSERT_EQ(s.state(), tower::ReplyScanner::State::Reply);
+        EXPECT_EQ(s.data(), dataOf(x));
+    }
+}
+
 // The control to the USB tower sends a filler before the packet; no echo comes.
 TEST(ReplyScanner, FillerSentAndNoEcho)
 {
-    for (const Exchange& x : recorded()) {
+    for (const Exchange& x : bothForms()) {
         SCOPED_TRACE(x.name);
         const Bytes sent = cat({{tower::kFiller}, x.sent});
         // The third stream repeats the filler as part of the echo, because the scanner was told
@@ -477,21 +530,21 @@
 TEST(RequestParser, RecordedRequestsInAnyPieces)
 {
     Bytes stream;
-    for (const Exchange& x : recorded())
+    for (const Exchange& x : bothForms())
         stream = cat({stream, x.sent});
-    // The four requests make 58 bytes. At chunk 1 each is pieced together byte by byte; at 58 a
-    // single feed has to yield all four.
+    // The four requests in both forms make 116 bytes. At chunk 1 each is pieced together byte by
+    // byte; at 116 a single feed has to yield all eight.
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         const auto results = parseAll(stream, chunk);
-        ASSERT_EQ(results.size(), recorded().size());
+        ASSERT_EQ(results.size(), bothForms().size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].kind, tower::RequestParser::Result::Request);
-            EXPECT_EQ(results[i].payload, recorded()[i].request);
-        }
-    }
-    // The brick's side of the recorded exchanges: each reply encodes to the recorded bytes.
-    for (const Exchange& x : recorded()) {
+            EXPECT_EQ(results[i].payload, bothForms()[i].request);
+        }
+    }
+    // The brick's side of the exchanges: each reply encodes to the bytes of its row.
+    for (const Exchange& x : bothForms()) {
         const auto r = parseAll(x.sent, x.sent.size());
         ASSERT_EQ(r.size(), 1u);
         // Builds the answer from the parsed request, the way a brick would, so parser, reply
